The classification and laps CSV files write whatever time a run holds, even one that cannot have been measured. When a damaged record has passage times that go backwards or jump, a lap can come out negative or absurdly long. It then lands in the seconds column, which people use for calculations, next to a time text that makes no sense.

Times below zero, or at or above the program's missing-time value, should appear as two empty fields in both files. The line itself, its other fields and its column count must stay as they are, and possible times must read exactly as they do today.

The only question `CsvLine::Time` asks today is whether the caller says a time is present. In `ClassificationCsv` that answer is `d.lapCount > 0`, and in `LapsCsv` it is the literal `true`. Neither answer looks at the value, so any `int32_t` that reaches the writer goes into the file as seconds and again as text.

Impossible values can really occur. `LoadRunLaps` is documented to accept a damaged record whose passage times go backwards or jump by more than 32 bits, and to hold the resulting laps to the 32-bit range. A negative lap time, or one at the very top of `int32_t`, is therefore an expected product of a damaged record. The code that loads laps deals with the overflow, but the CSV writer then presents the result as a measurement.

The race time has a second problem. `LapsCsv` passes every passage time to `SplitTime`, whose declaration requires `t >= 0`. A negative passage time breaks that requirement, and the text built from its parts cannot be trusted. The file would then contain one wrong number and one malformed text for the same lap.

Take a run in which the passage ending lap 1 is at 20000 ms and the passage ending lap 2 is at 18500 ms. The time of lap 2 is -1500. In the English conventions, the seconds field of lap 2 is `-1.500` today, and its text is probably `-1.-500`, since the `%d.%03d` form would receive two negative parts. With the new code both lap time fields are empty. The race time of that passage is a possible value, so `18.500` and `0:18.500` remain.

I treat a time as measured when it is at least 0 and below `kMissingTime`. The lower bound follows from what a duration is and from the requirement of `SplitTime`. The upper bound is a value the program already uses to mark a missing total or lap while ranking, 1400000000 ms, which is more than 388 hours. I prefer it to a new limit of my own, because a tighter figure such as the length of a race day would be a guess, and it might drop a genuine long gap between two passages.

Both bounds matter. A lap held to the top of the 32-bit range is 2147483647 ms, which reads `2147483.647` in the seconds column today. A check for negative values alone would let it through, and in a spreadsheet it would ruin a sum or an average just as badly as a negative lap. The test on `kMissingTime` catches it, while 1399999999 is still written.

I considered keeping the number and dropping only the text, because `AppendSeconds` can write negative values. However, the seconds column exists for calculations, and a spreadsheet would silently include the impossible value. Empty fields are already how this file shows that there is no time, and spreadsheet functions such as an average normally skip empty cells. Leaving out the whole line would be worse: the lap numbers would have a hole, and a valid race time in the same line would be lost.

The present `Time` mixes two jobs, since it decides whether there is a time and also writes it. I split it into `Time`, which writes a measured time, and `NoTime`, which writes the two empty fields. The remark about the heading's column count moves to `NoTime`, because that is where the count could go wrong. The decision moves to small functions outside the class, and they share one predicate, `IsMeasuredTime`, so both files apply the same rule.

For the laps file, the check has to come before the text is built, not only before it is written. Otherwise `SplitTime` would still receive a negative value whose result is thrown away. `LapTimeFields` and `RaceTimeFields` therefore check the value first and format only when it is measured. Each holds its own text buffer, so the two buffers shared by all laps in `LapsCsv` are no longer needed, and no text from an earlier lap can be passed along by mistake.

In the classification, each of the five times is judged by its own value. If the best lap is -1500 and the total is 18500, the best lap fields are empty and the total is still written. The prepared text, such as `d.bestText`, is dropped together with its number, because it describes the same impossible time. A driver with `lapCount` 0 still gets ten empty time fields, as `ClassificationTimeFields` checks the lap count as well, and his position, name and lap count are written as before.

The signatures of `ClassificationCsv` and `LapsCsv` do not change, so the export that writes both files needs no adjustment. For a run whose times are all in range, the same calls to `AppendSeconds`, `LapTimeText` and `FormatTotalTime` happen with the same arguments and in the same field order. The output for such a run is therefore identical. The statement in the header that a driver without a lap has empty time fields also remains true.

Tests should pin down the bounds: 0 and 1399999999 are written, while -1 and 1400000000 give two empty fields. A laps test with the passages 20000 and 18500 should check the whole second line, including its lap number, its race time and its number of separators. A classification test should give one driver an impossible best lap and possible other times, and check that only the two best lap fields become empty. Running these cases with the French conventions too would show that the decimal comma and the semicolon do not affect the rule.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// One line of fields, each appended by the caller through Text, Number or Seconds.
+// Whether a time can have been measured. In a damaged record the passage times may go backwards or
+// jump, which gives times below 0 or near the end of the 32-bit range. From kMissingTime on (more
+// than 388 hours) a value stands for a missing time or comes from such a jump.
+bool IsMeasuredTime(int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds < kMissingTime;
+}
+
+// One line of fields, each appended by the caller through Text, Number, Empty, Time or NoTime.
 class CsvLine {
  public:
   CsvLine(std::string& out, const CsvConventions& conventions)
@@ -34,14 +41,14 @@
     out_ += std::to_string(v);
   }
   void Empty() { Separate(); }
-  // Seconds then the time text, or two empty fields.
-  void Time(bool present, int32_t milliseconds, const char* text) {
-    // Both fields are written or both left empty, so every line keeps the heading's column count.
-    if (!present) {
-      Empty();
-      Empty();
-      return;
-    }
+  // Two empty fields, for a time that is missing or cannot have been measured. They stand for the
+  // two fields of Time, so every line keeps the heading's column count.
+  void NoTime() {
+    Empty();
+    Empty();
+  }
+  // Seconds then the time text, for a measured time only (see IsMeasuredTime).
+  void Time(int32_t milliseconds, const char* text) {
     Separate();
     AppendSeconds(out_, milliseconds, conventions_.decimalMark);
     Text(text);
@@ -62,6 +69,41 @@
               std::initializer_list<const char*> headings) {
   CsvLine line(out, conventions);
   for (const char* h : headings) line.Text(h);
+}
+
+// One time of a classification line, with the text the results table shows for it. Both fields are
+// empty when the driver has no lap or the time cannot have been measured: the text describes the
+// same impossible time as the number.
+void ClassificationTimeFields(CsvLine& line, const ExportDriver& driver, int32_t milliseconds,
+                              const char* text) {
+  if (driver.lapCount > 0 && IsMeasuredTime(milliseconds)) {
+    line.Time(milliseconds, text);
+  } else {
+    line.NoTime();
+  }
+}
+
+// The time of one lap. The text is only made from a measured time.
+void LapTimeFields(CsvLine& line, int32_t lapTime) {
+  if (!IsMeasuredTime(lapTime)) {
+    line.NoTime();
+    return;
+  }
+  char text[kTimeTextCapacity];
+  LapTimeText(lapTime, text, sizeof text);
+  line.Time(lapTime, text);
+}
+
+// The race time of the passage ending a lap. SplitTime takes no time below 0, so the test comes
+// before the text.
+void RaceTimeFields(CsvLine& line, int32_t raceTime) {
+  if (!IsMeasuredTime(raceTime)) {
+    line.NoTime();
+    return;
+  }
+  char text[kTimeTextCapacity];
+  FormatTotalTime(SplitTime(raceTime), text, sizeof text);
+  line.Time(raceTime, text);
 }
 
 void RunField(CsvLine& line, const ExportRun& run) {
@@ -114,18 +156,18 @@
   for (const ExportRun& run : session.runs) {
     for (int k = 0; k < run.driverCount; ++k) {
       const ExportDriver& d = run.drivers[k];
-      // A driver with no lap keeps his lap count of 0, but all ten time fields are empty.
-      const bool laps = d.lapCount > 0;
+      // A driver with no lap keeps his lap count of 0, but all ten time fields are empty. With
+      // laps, each time is judged on its own: an impossible one leaves the others written.
       CsvLine line(out, conventions);
       RunField(line, run);
       line.Number(d.position);
       line.Text(d.driverName);
       line.Number(d.lapCount);
-      line.Time(laps, d.totalTime, d.totalText);
-      line.Time(laps, d.bestLap, d.bestText);
-      line.Time(laps, d.averageLap, d.averageText);
-      line.Time(laps, d.worstLap, d.worstText);
-      line.Time(laps, d.lastLap, d.lastText);
+      ClassificationTimeFields(line, d, d.totalTime, d.totalText);
+      ClassificationTimeFields(line, d, d.bestLap, d.bestText);
+      ClassificationTimeFields(line, d, d.averageLap, d.averageText);
+      ClassificationTimeFields(line, d, d.worstLap, d.worstText);
+      ClassificationTimeFields(line, d, d.lastLap, d.lastText);
       line.Text(run.circuitName);
     }
   }
@@ -137,25 +179,19 @@
   Headings(out, conventions,
            {TXT_CSV_RUN, TXT_CSV_DRIVER, TXT_CSV_LAP, TXT_CSV_LAP_TIME_SECONDS, TXT_CSV_LAP_TIME,
             TXT_CSV_RACE_TIME_SECONDS, TXT_CSV_RACE_TIME});
-  char lapText[kTimeTextCapacity];
-  char raceText[kTimeTextCapacity];
   for (const ExportRun& run : session.runs) {
     for (int k = 0; k < run.driverCount; ++k) {
       const ExportDriver& d = run.drivers[k];
       // Laps are read from index 1 to lapCount, so index 0 of both arrays is never written out.
       for (int lap = 1; lap <= d.laps.lapCount; ++lap) {
-        const int32_t lapTime = d.laps.lapTimes[lap];
-        const int32_t raceTime = d.laps.passageTimes[lap];
-        // Both texts are rebuilt into the same two buffers for every lap, before the line that
-        // reads them.
-        LapTimeText(lapTime, lapText, sizeof lapText);
-        FormatTotalTime(SplitTime(raceTime), raceText, sizeof raceText);
+        // A lap with an impossible time keeps its line and its number, so the laps of a damaged
+        // run still count up without a hole.
         CsvLine line(out, conventions);
         RunField(line, run);
         line.Text(d.driverName);
         line.Number(lap);
-        line.Time(true, lapTime, lapText);
-        line.Time(true, raceTime, raceText);
+        LapTimeFields(line, d.laps.lapTimes[lap]);
+        RaceTimeFields(line, d.laps.passageTimes[lap]);
       }
     }
   }
